The random commands test takes back the newest step after each command and takes back everything once at the end. It never stops at a step in the middle or goes on from there with other commands, though users do that all the time. It also leaves out copy and paste, moving an existing action into a link, moving notes, renaming a parameter and several commands joined in one step.

Please cover these. Each step of the final history should be visited in both directions, and a failed undo or redo should name the step. The checks made today must stay.

The loop keeps a vector called `states`, in which entry k is the document text with k commands on the undo stack. After each command it sets the vector's length to the stack's index, calls undo, compares with `states.back()`, calls redo and compares with the text from before. Each command is therefore tested against its direct neighbour only.

At the end the test calls `setIndex(0)` and compares with the loaded document, then calls `setIndex(count())` and compares with the last text. The steps between are passed through without any look at the document. If one step restored too little and another made up for it, the two ends would still match.

The larger gap is that the stack always stands at its top when the next command comes. A user who takes back three steps and then does something else makes the stack discard the undone steps, and the new step has to build on a graph that undo produced. In the present loop that never happens, because every undo is followed at once by a redo.

The bookkeeping in `states` is nearly ready for this. Suppose the index is 5, so that there are six texts, and the stack goes back to index 2. If the next command pushes a step, the index becomes 3, the resize to 3 keeps texts 0 to 2, and undo must give text 2. If the command does nothing, the index stays 2, the resize keeps texts 0 and 1, undo must give text 1, and the unchanged text is appended again as text 2. Both cases come out right with the rule that exists.

The final check is not ready. If the last command after a step back does nothing, the undone steps are still on the stack, and `count()` is larger than the index. `setIndex(count())` would then lead to a text that is not `last`, and the test would fail although the program is right. So I note the index before the final walk and return to that index. Where nothing is left to redo, this is the same place as before.

I move the texts and their checks into a small class, `StepHistory`. `append()` does what the loop body does now, including the comparison of `isModified()` with whether the text differs from the loaded one. `goTo()` sets the index and makes the same two comparisons for any step whose text is known. Without the class, the undo checks would be written out in the loop and again in the final walks. Since fatal assertions leave only the function they stand in, the calls are wrapped in `ASSERT_NO_FATAL_FAILURE`.

How far the stack goes back before new commands follow needs some thought. Were it any step with equal chance, the history would be cut to half its length on average each time, and the undo of a long history would hardly be tested any more. So after every tenth command there are two moves: one to any step, which is only a visit, and one to a step at most three before the top, where the next command goes on. With 250 commands there are 25 such places, and they discard at most 75 steps.

At the visited step I also compare the open graph with what its saved text reads back as. Equal text does not prove that the actions in memory are right after an undo, because an action could keep newer settings while the text is restored. Today this comparison is made on every 20th command, always after a redo. It becomes the function `assertReadsBack()`, so both places ask exactly the same question.

On the side of the commands, `GraphCommands` offers more than the sixteen draws probably reach; I still have to check the cases between the first and the last for overlap. I raise the draw to `number(20)`, give four new cases the numbers 15 to 18, and let 19 fall to the default, which duplicates. The rules for an empty graph and for more than 50 actions stay, so the graph cannot grow without limit.

For paste, the piece is made by `copy()` from one or two actions and a note if there is one. `copy()` promises a whole document of these actions and `paste()` returns what was pasted, so the number of pasted actions must equal the number selected. The two drawn ids can be the same action. The selection is a set, so the expected number is then 1, and I compare with its size and not with 2.

`moveIntoLink()` is meant for an action without links, so I collect those and choose among them, and I call it only with a link that is whole. If the graph offers neither, the command does nothing, which the bookkeeping tolerates. A note is moved alone and not as a drag. For a renamed parameter I pass the old and new name to `setParameters()`, so that settings and expressions follow; a counter in the new name keeps it from meeting one that an earlier rename gave.

Joined commands need a layer above the switch. I keep `doOne()` as the entry and move the switch into `doCommand()`. One time in eight, `doOne()` calls `together()` with two or three random commands. The result must be one step of undo, and the existing index rule checks that without extra code: after two commands joined at index 7, the index must be 8 and a single undo must lead back to text 7. Joining inside a joined step is not drawn, because `doCommand()` never calls `doOne()`.

A failure today says, for instance, "command 37" and nothing about what the command was. The number now comes from a `SCOPED_TRACE` around the whole loop body, so it also appears when the check inside the paste fails. `append()` adds the stack's `undoText()`, and `goTo()` adds the index of the step. After a command that did nothing, `undoText()` names the step before it, which is still the step that undo and redo were applied to.

One seed still gives one sequence, since the visited steps are drawn from the same generator; `number()` becomes public for that. A seed noted earlier leads to different commands from now on, which is unavoidable when the choices change. The final walk goes down through every index to 0, checks the loaded text and the unmodified state as today, and goes up again to the noted index and `last`. This costs two more document texts for each step, which is modest beside the three that each command makes already.

@@ -1,5 +1,6 @@
 // Commands in any order, on all graphs and actions there are: undone and redone they lead to the
-// same document, and what is saved reads back as the graph that was edited.
+// same document at every step, also where other commands follow an undo, and what is saved reads
+// back as the graph that was edited.
 //
 // The seed is printed; KELVARIN_SEED and KELVARIN_COMMANDS repeat and lengthen the test.
 #include <algorithm>
@@ -75,13 +76,31 @@
   RandomCommands(GraphCommands& commands, unsigned seed)
       : m_commands(commands), m_graph(commands.graph()), m_random(seed) {}
 
+  // At most one step of undo: none where the command finds nothing to do. One in eight joins two or
+  // three commands.
   void doOne() {
+    if (number(8) > 0) {
+      doCommand();
+      return;
+    }
+    m_commands.together(QStringLiteral("Several"), [this] {
+      for (int left = 2 + number(2); left > 0; --left) {
+        doCommand();
+      }
+    });
+  }
+
+  // Gives 0 to end − 1, so `end` must be positive.
+  int number(int end) { return std::uniform_int_distribution(0, end - 1)(m_random); }
+
+ private:
+  void doCommand() {
     constexpr int kManyActions = 50;
     const int count = m_graph.actionCount();
     // With no actions, only case 0 can run, because the rest need an action. Above 50 actions,
-    // only case 14 runs, which removes some. Otherwise 0–15 is drawn evenly: 15 falls to the
+    // only case 14 runs, which removes some. Otherwise 0–19 is drawn evenly: 19 falls to the
     // default, 6–7 and 8–10 get two and three shares, and a draw of 9 edits settings.
-    switch (count == 0 ? 0 : count > kManyActions ? 14 : number(16)) {
+    switch (count == 0 ? 0 : count > kManyActions ? 14 : number(20)) {
       case 0:
         m_commands.addAction(type(), point(), {});
         break;
@@ -125,14 +144,25 @@
       case 14:
         removeSome();
         break;
+      case 15:
+        pasteSome();
+        break;
+      case 16:
+        moveIntoLink();
+        break;
+      case 17:
+        if (const NoteId note = one(m_graph.notes()); note != kNoId) {
+          m_commands.moveActions({}, {{note, point()}});
+        }
+        break;
+      case 18:
+        renameParameter();
+        break;
       default:
         m_commands.duplicate({{action(), action(), action()}, {}, {}});
     }
   }
 
- private:
-  // Gives 0 to end − 1, so `end` must be positive.
-  int number(int end) { return std::uniform_int_distribution(0, end - 1)(m_random); }
   // Each coordinate is between −500 and 1499.
   QPointF point() { return QPointF(number(2000) - 500, number(2000) - 500); }
   template <typename Id>
@@ -173,6 +203,44 @@
     } else {
       m_commands.removeClosingGaps(selection);
     }
+  }
+
+  // One or two actions, as both draws may give the same, and a note when the graph has any.
+  void pasteSome() {
+    GraphSelection selection{{action(), action()}, {}, {}};
+    if (const NoteId note = one(m_graph.notes()); note != kNoId) {
+      selection.notes.insert(note);
+    }
+    const QByteArray piece = m_commands.copy(selection);
+    const GraphSelection pasted = m_commands.paste(piece, point());
+    EXPECT_EQ(pasted.actions.size(), selection.actions.size()) << piece.constData();
+  }
+
+  // Does nothing where the drawn link is broken, or where there is no link or no action without
+  // links.
+  void moveIntoLink() {
+    QList<ActionId> unlinked;
+    for (const ActionId id : m_graph.actions()) {
+      if (m_graph.linksOf(id).isEmpty()) {
+        unlinked.append(id);
+      }
+    }
+    const LinkId into = link();
+    if (!unlinked.isEmpty() && into != kNoId && m_graph.link(into).whyBroken.isEmpty()) {
+      m_commands.moveIntoLink(one(unlinked), into);
+    }
+  }
+
+  // The settings and expressions that use the parameter follow. Each new name is given once.
+  void renameParameter() {
+    QList<DrawnParameter> parameters = m_graph.parameters();
+    if (parameters.isEmpty()) {
+      return;
+    }
+    DrawnParameter& parameter = parameters[number(static_cast<int>(parameters.size()))];
+    const QString before = parameter.name;
+    parameter.name = QStringLiteral("renamed%1").arg(m_renamedCount++);
+    m_commands.setParameters(parameters, {{before, parameter.name}});
   }
 
   // Of an element of the action, one attribute is changed, added or taken away, or a child doubled
@@ -208,6 +276,7 @@
   GraphCommands& m_commands;
   EditedGraph& m_graph;
   std::mt19937 m_random;
+  int m_renamedCount = 0;  // parameters
 };
 
 QString settingsOf(ActionItem& action) {
@@ -250,6 +319,65 @@
   }
   return lines;
 }
+
+// The saved text is read into a fresh graph and must mean the same as the edited one.
+void assertReadsBack(const EditedGraph& graph) {
+  const QByteArray saved = graph.document();
+  EditedGraph read(loadedCatalogue());
+  ASSERT_TRUE(read.load(saved, QStringLiteral("g.kelvarin")))
+      << qPrintable(read.faults().front().text());
+  ASSERT_EQ(meaningOf(read).join(u'\n').toStdString(), meaningOf(graph).join(u'\n').toStdString())
+      << saved.constData();
+}
+
+// The text of the document at each step of the undo stack, and the checks that it is the same
+// whenever the stack comes there again.
+class StepHistory {
+ public:
+  // The graph was just loaded, and the stack is empty.
+  explicit StepHistory(GraphCommands& commands)
+      : m_stack(commands.stack()),
+        m_graph(commands.graph()),
+        m_loaded(m_graph.document()),
+        m_texts{m_loaded} {}
+
+  // To be called after each command.
+  void append() {
+    const QByteArray after = m_graph.document();
+    const QString step = m_stack.undoText();
+    // A command that brings back the loaded text must also clear the modified state.
+    ASSERT_EQ(m_graph.isModified(), after != m_loaded) << qPrintable(step);
+    // A new step raises the index by one, and resize keeps the texts up to the step before it;
+    // those of undone steps that it replaced are dropped. A command joined to the one before
+    // leaves the index where it was, and resize drops the stale last text. In all cases, back() is
+    // the text before the top step.
+    m_texts.resize(static_cast<std::size_t>(m_stack.index()));
+    if (!m_texts.empty()) {
+      // Undo must give back the earlier text exactly, and redo the later one.
+      m_stack.undo();
+      ASSERT_EQ(m_graph.document(), m_texts.back()) << "undo of " << qPrintable(step);
+      m_stack.redo();
+    }
+    ASSERT_EQ(m_graph.document(), after) << "redo of " << qPrintable(step);
+    m_texts.push_back(after);
+  }
+
+  // `index` is at most that of the stack after the last append().
+  void goTo(int index) {
+    m_stack.setIndex(index);
+    const QByteArray& expected = m_texts.at(static_cast<std::size_t>(index));
+    ASSERT_EQ(m_graph.document(), expected)
+        << "step " << index << ' ' << qPrintable(m_stack.undoText());
+    ASSERT_EQ(m_graph.isModified(), expected != m_loaded)
+        << "step " << index << ' ' << qPrintable(m_stack.undoText());
+  }
+
+ private:
+  QUndoStack& m_stack;
+  EditedGraph& m_graph;
+  QByteArray m_loaded;
+  std::vector<QByteArray> m_texts;  // by the number of steps on the stack
+};
 
 // Also falls back to `otherwise` when the variable is set but is not a number.
 int environment(const char* name, int otherwise) {
@@ -277,43 +405,36 @@
     // Every document starts again from the same seed.
     RandomCommands random(commands, seed);
     const int share = count / static_cast<int>(all.size());
-    // `states[k]` is the document text with k commands on the undo stack.
-    std::vector<QByteArray> states{document};
+    StepHistory history(commands);
     for (int i = 0; i < share; ++i) {
+      SCOPED_TRACE(testing::Message() << "command " << i);
       random.doOne();
-      const QByteArray after = graph.document();
-      // A command that brings back the loaded text must also clear the modified state.
-      ASSERT_EQ(graph.isModified(), after != document);
-      // A new command raises the index by one, and resize keeps every state. A command joined to
-      // the one before leaves the index where it was, and resize drops the stale last state.
-      // Either way, back() is the text before the top command.
-      states.resize(static_cast<std::size_t>(commands.stack().index()));  // some steps are joined
-      if (!states.empty()) {
-        // Undo must give back the earlier text exactly, and redo the later one.
-        commands.stack().undo();
-        ASSERT_EQ(graph.document(), states.back()) << "command " << i;
-        commands.stack().redo();
+      ASSERT_NO_FATAL_FAILURE(history.append());
+      if (i % 20 == 0) {
+        ASSERT_NO_FATAL_FAILURE(assertReadsBack(graph));
       }
-      ASSERT_EQ(graph.document(), after) << "command " << i;
-      // On every 20th command, the saved text is read into a fresh graph and must mean the same as
-      // the edited one.
-      if (i % 20 == 0) {
-        EditedGraph read(loadedCatalogue());
-        ASSERT_TRUE(read.load(after, QStringLiteral("g.kelvarin")))
-            << qPrintable(read.faults().front().text());
-        ASSERT_EQ(meaningOf(read).join(u'\n').toStdString(),
-                  meaningOf(graph).join(u'\n').toStdString())
-            << "command " << i << after.constData();
+      // After every tenth command, any step is visited. The next command then follows at most three
+      // steps below the top, so that it replaces undone ones and the history still grows long.
+      if (i % 10 == 9) {
+        const int top = commands.stack().index();
+        ASSERT_NO_FATAL_FAILURE(history.goTo(random.number(top + 1)));
+        ASSERT_NO_FATAL_FAILURE(assertReadsBack(graph));
+        ASSERT_NO_FATAL_FAILURE(history.goTo(std::max(0, top - random.number(4))));
       }
-      states.push_back(after);
     }
     const QByteArray last = graph.document();
-    // With everything undone, the text is the loaded one and unmodified. With everything redone,
-    // it is the last text again.
-    commands.stack().setIndex(0);
+    // Not the stack's count: undone steps may be left above.
+    const int end = commands.stack().index();
+    // With everything undone, step by step, the text is the loaded one and unmodified. Redone up to
+    // the same step, it is the last text again.
+    for (int step = end; step >= 0; --step) {
+      ASSERT_NO_FATAL_FAILURE(history.goTo(step));
+    }
     EXPECT_EQ(graph.document(), document);
     EXPECT_FALSE(graph.isModified());
-    commands.stack().setIndex(commands.stack().count());
+    for (int step = 1; step <= end; ++step) {
+      ASSERT_NO_FATAL_FAILURE(history.goTo(step));
+    }
     EXPECT_EQ(graph.document(), last);
   }
 }
